Passing an empty value to --h1-interface or --plc, as an unset shell variable does, is silently accepted, and tavhost runs on the simulated network although the user asked for real PLCs. Both options should reject an empty value with a clear usage error.

Both --h1-interface and --plc store their text in a plain string, and neither option checks it. Host treats h1Interface as a choice only when it is non-empty, so an empty string means the same as leaving the option out. The plc string starts out empty too, so the code that acts on it probably cannot tell an empty value from an absent option either. A script that passes --plc "$PLC" with the variable unset therefore gets values from the simulated network, which look just like answers from a plant.

I want the refusal to happen while the options are parsed, because CLI11 then names the offending option itself. The --tcp-map option next to these two already uses a CLI::Validator in this way, so one shared validator, notEmpty, fits the present style. Testing the strings later would need a separate look at each option's count, with the option name repeated in each message. I give the validator an empty description so that the help text for both options keeps its type label.

Under the present lines, --h1-interface "" leaves h1Interface empty and parsing goes on. Under the new lines the validator returns a message, and CLI11 raises a validation error that says the value is empty and that leaving the option out selects the simulated network. A value such as eth0 gives an empty validator result, which CLI11 takes as valid, so it is stored as before. If the option is absent, the validator does not run at all.

I test only for emptiness: whether a host or an interface name makes sense is a question for the code that uses it. A test should pin down that each option with an empty value fails with the usage exit code, which should be 2 as for other parse errors, and that no subcommand runs. It should also confirm that a command with neither option still works on the simulated network.

@@ -40,9 +40,20 @@
       ->check(CLI::Validator(
           [](const std::string& path) { return tavhost::FileReadProblem(path).value_or(""); },
           "FILE", "readable file"));
+  // An empty value, as an unset shell variable gives, would count as an option left out, and the
+  // command would run on the simulated network although the user asked for real PLCs. The empty
+  // description keeps the help text free of a further type label.
+  const CLI::Validator notEmpty(
+      [](const std::string& value) {
+        return std::string(value.empty() ? "the value is empty; leave the option out to use the "
+                                           "simulated network"
+                                         : "");
+      },
+      "");
   app.add_option("--h1-interface", host.h1Interface,
                  "Network interface of the H1 network: run over raw Ethernet (H1) through "
                  "libh1eth to real PLCs instead of the simulated network")
+      ->check(notEmpty)
       ->excludes("--network")
       ->excludes("--tcp-map");
   std::string plc;
@@ -52,6 +63,7 @@
       app.add_option("--plc", plc,
                      "One PLC over TCP, without station file or map: HOST[:PORT], station 01 "
                      "(an S7 CPU on port 102 unless given)")
+          ->check(notEmpty)
           ->excludes("--network")
           ->excludes("--tcp-map");
   // Together with the excludes above, --plc rules out --network, --tcp-map and --h1-interface,
